Several checks in the client's acknowledgment and request tests cannot fail, because the expected value is already in place before the call under test. This affects echoed settings and the request type, the errno check after a second refused call, some connection parameter defaults, and the settings a server returns to a real connection. Refusal of a null request or a null status is also never shown apart from a null connection. Make these tests fail when the client does not do the work, and keep the existing checks, so that a regression there gets noticed.

The weakness I want to fix is in the tests themselves. A check is only worth something if the value it expects is absent before the call, and in a number of places here it is already present. Such a check passes whether the client did its job or did nothing, which is worse than a missing check because it looks like coverage.

The golden acknowledgment shows this most clearly. After the receiver returns, the test expects type VEX_REQ_TWIND, format 1, compress 2 and policy 2. A freshly built VEX_DATA_REQUEST already has format 1 and policy 2, and the adopted connection stands for an acknowledged time-window request. Of these four values, only compress 2 differs from what the connection starts with, which is 5. A receiver that dropped the format frame would still satisfy the format check.

I do not want to alter the golden bytes, since they are the fixed record of the wire format and live outside this test. Presetting odd values in vc->request before the call is the other obvious way, but it is weak: the receiver probably resets the request to its defaults first, and then the preset proves nothing. Sending frames whose values differ from the defaults works in either case, so that is what I choose.

For the settings I therefore write format VEX_FORMAT_NATIVE, compress VEX_COMPRESS_STEIM2 and policy VEX_POLICY_MINDELAY, followed by one time window and the null frame. In numbers these are 2, 4 and 3, against defaults of 1, 5 and 2. A receiver that ignored the format frame would leave 1 where the test expects 2. The test first asserts that each chosen value differs from a default-built request, so if somebody later changes a default to one of them, the test says so instead of quietly losing its meaning.

The request type needs its own case, because a time-window acknowledgment can never show that the type was written. An acknowledgment made of sequence entries can: the type has to move from VEX_REQ_TWIND to VEX_REQ_SEQNO. I send two entries rather than one, because the connection starts with a single entry and a count of two cannot be left over from it.

The contents of those two entries are chosen to catch mix-ups. Station A runs from signature 7, counter 100 to signature 8, counter 200, so swapping the begin and the end, or a signature and a counter, becomes visible. Station B uses the reserved signatures VEX_SEQNO_OLDEST and VEX_SEQNO_FOREVER, which are negative numbers carried in an unsigned field, so it also covers values with the top bit set. I assert the type before the count, since nreq() counts the list that belongs to the type and the indexing that follows relies on it.

I leave the status of the sequence entries unchecked. It is probably VEX_ENTRY_ACKED, as it is for time windows, but the purpose here is the type and the entry contents, and I prefer to expect only what the interface states.

The null-argument test has a different form of the same fault. It sets errno to 0 once, then makes two calls and checks for EINVAL after each. The first call leaves EINVAL behind, so if the second call returned false with status 99 but never touched errno, the last check would still read EINVAL and pass. With errno set to 0 again before the second call, the same faulty client leaves 0 there and the check fails.

That test also passes a null connection in both calls. The first call has a null status as well, but a null connection alone is enough for the refusal, so it says nothing about how a null status is handled. A null request is not tried there at all. The interface promises status 99 and EINVAL for a null request, and EINVAL for a null status. I add a case with a live connection over a socket pair where exactly one argument is missing per call, and errno is cleared before each call. If the client did not refuse the null status, it would go on to send and then wait for an answer that never comes, so the mistake would show as a wrong errno or a long wait.

The parameter test already has the right idea, because it sets port to 1 and decompress to 0 and explains that these differ from the defaults. That reasoning covers only those two fields. A newly declared VEX_PARAM already has debug 0, a null lp, a time-out of 30000 and a resume delay of 5000, so a check of any of those holds before vexInitDefaultPar runs. I give debug the value 3, lp a real log, the time-out 60000 and the resume delay 20 beforehand. A version that restored only port and decompress would then leave 3 in debug instead of 0. The comment there speaks of both values, so it has to change to cover the larger set.

The last place is the test over a real connection. Its handler copies the received request into echo and replaces only the entries, so every setting the server returns is the one the client sent. The check for compress 2 on the connection therefore cannot tell the server's answer from the client's own request. I let the peer answer with policy VEX_POLICY_MINDELAY and expect that policy on the connection afterwards. The client does not ask for that policy, so a value of 3 can only have come from the acknowledgment.

I use the policy for this and not the compression, because changing the echoed compression would force the existing compress check to a different number. With the policy, that check stays as it is and the new one stands beside it. The same test expects an empty log. A client that wrote a message about a differing policy would break that expectation, but the server is entitled to answer with its own version of the request, and the two replaced entries already pass without a line, so I expect none here.

I considered a table-driven rewrite that runs each setting through a loop, but the tests here are short, named after what they show and built from literal frames. Separate cases keep that, and a failure names the behaviour that broke. The helpers in use, frameBytes, u32Bytes, concat and twindPayload, are enough, and the sequence entries are packed with vexPackSeqnoReq into buffers of VEX_SEQNO_WIRE_LEN bytes, since that function writes through a raw pointer.

No client behaviour changes. The new expectations rest on the documented contracts: the acknowledgment becomes the connection's request, null arguments give EINVAL, and the defaults are restored in full. What still has to be confirmed by a run is that the receiver stores format 2 and compress 4 without judging them. I expect so, because it is documented to read the acknowledgment into the request and to answer 10 only for an unexpected frame.

@@ -53,6 +53,8 @@
     ASSERT_TRUE(ReceiveDataRequestAcknowledgment(vc.get(), &status));
     EXPECT_EQ(status, 0u);
     const VEX_DATA_REQUEST &req = vc->request;
+    // Type, format and policy are also what the connection starts with. The next two tests show that
+    // they are taken from the frames.
     EXPECT_EQ(req.type, VEX_REQ_TWIND);
     EXPECT_EQ(req.format, 1u);
     EXPECT_EQ(req.compress, 2u);
@@ -66,6 +68,56 @@
     EXPECT_EQ(req.twind[0].status, VEX_ENTRY_ACKED);
 }
 
+// Each echoed setting differs from its default, so a frame that is read but not stored shows up.
+TEST_F(Acknowledgment, EchoedSettingsReplaceTheDefaults) {
+    const VEX_DATA_REQUEST defaults{};
+    ASSERT_NE(defaults.format, VEX_FORMAT_NATIVE);
+    ASSERT_NE(defaults.compress, VEX_COMPRESS_STEIM2);
+    ASSERT_NE(defaults.policy, VEX_POLICY_MINDELAY);
+    pair.writeAll(concat({frameBytes(VEX_TYPE_REQ_FORMAT, u32Bytes(VEX_FORMAT_NATIVE)),
+                          frameBytes(VEX_TYPE_REQ_COMPRESS, u32Bytes(VEX_COMPRESS_STEIM2)),
+                          frameBytes(VEX_TYPE_REQ_POLICY, u32Bytes(VEX_POLICY_MINDELAY)),
+                          frameBytes(VEX_TYPE_REQ_TWIND, twindPayload("A", 1, 2)),
+                          frameBytes(WEFT_TYPE_NULL, {})}));
+    ASSERT_TRUE(ReceiveDataRequestAcknowledgment(vc.get(), &status));
+    EXPECT_EQ(status, 0u);
+    EXPECT_EQ(vc->request.format, VEX_FORMAT_NATIVE);
+    EXPECT_EQ(vc->request.compress, VEX_COMPRESS_STEIM2);
+    EXPECT_EQ(vc->request.policy, VEX_POLICY_MINDELAY);
+}
+
+// The connection starts with one time window, so two sequence entries show that both the type and
+// the entries follow the acknowledgment.
+TEST_F(Acknowledgment, SequenceEntriesChangeTheRequestType) {
+    VEX_SEQNO_REQ a;
+    std::strcpy(a.sta, "A");
+    a.beg = {7, 100};
+    a.end = {8, 200};
+    VEX_SEQNO_REQ b;
+    std::strcpy(b.sta, "B");
+    b.beg = {uint32_t(VEX_SEQNO_OLDEST), 0};
+    b.end = {uint32_t(VEX_SEQNO_FOREVER), 0};
+    std::vector<uint8_t> first(VEX_SEQNO_WIRE_LEN);
+    std::vector<uint8_t> second(VEX_SEQNO_WIRE_LEN);
+    vexPackSeqnoReq(first.data(), &a);
+    vexPackSeqnoReq(second.data(), &b);
+    pair.writeAll(concat({frameBytes(VEX_TYPE_REQ_SEQNO, first),
+                          frameBytes(VEX_TYPE_REQ_SEQNO, second), frameBytes(WEFT_TYPE_NULL, {})}));
+    ASSERT_TRUE(ReceiveDataRequestAcknowledgment(vc.get(), &status));
+    EXPECT_EQ(status, 0u);
+    const VEX_DATA_REQUEST &req = vc->request;
+    ASSERT_EQ(req.type, VEX_REQ_SEQNO);
+    ASSERT_EQ(req.nreq(), 2u);
+    EXPECT_STREQ(req.seqno[0].sta, "A");
+    EXPECT_EQ(req.seqno[0].beg.signature, 7u);
+    EXPECT_EQ(req.seqno[0].beg.counter, 100u);
+    EXPECT_EQ(req.seqno[0].end.signature, 8u);
+    EXPECT_EQ(req.seqno[0].end.counter, 200u);
+    EXPECT_STREQ(req.seqno[1].sta, "B");
+    EXPECT_EQ(req.seqno[1].beg.signature, uint32_t(VEX_SEQNO_OLDEST));
+    EXPECT_EQ(req.seqno[1].end.signature, uint32_t(VEX_SEQNO_FOREVER));
+}
+
 // Heartbeats may come before or between the echoed frames, with or without a payload. They neither
 // end the acknowledgment nor count as an unexpected type.
 TEST_F(Acknowledgment, HeartbeatsAreSkipped) {
@@ -156,8 +208,26 @@
     errno = 0;
     EXPECT_FALSE(vexSendDataRequest(nullptr, &req, nullptr));
     EXPECT_EQ(errno, EINVAL);
+    errno = 0; // the first call left EINVAL behind
     EXPECT_FALSE(vexSendDataRequest(nullptr, &req, &status));
     EXPECT_EQ(status, 99u);
+    EXPECT_EQ(errno, EINVAL);
+}
+
+// A null connection is refused whatever the other arguments are. With a live one, each call here
+// lacks exactly one argument, so the refusal can only be due to that one.
+TEST(SendDataRequest, NullRequestOrStatusOnALiveConnection) {
+    LogCapture log(6);
+    SocketPair pair;
+    VexConnectionPtr vc = adoptConnection(pair, log.log());
+    VEX_DATA_REQUEST req;
+    uint32_t status = 7;
+    errno = 0;
+    EXPECT_FALSE(vexSendDataRequest(vc.get(), nullptr, &status));
+    EXPECT_EQ(status, 99u);
+    EXPECT_EQ(errno, EINVAL);
+    errno = 0;
+    EXPECT_FALSE(vexSendDataRequest(vc.get(), &req, nullptr));
     EXPECT_EQ(errno, EINVAL);
 }
 
@@ -167,9 +237,15 @@
     EXPECT_FALSE(vexInitDefaultPar(nullptr));
     EXPECT_EQ(errno, EINVAL);
     VEX_PARAM par;
-    // Both values differ from the defaults, so the checks below prove that they were overwritten.
+    LogCapture log(6);
+    // Every field checked below starts with a value other than its default, so the checks prove
+    // that it was overwritten.
     par.port = 1;
     par.decompress = 0;
+    par.debug = 3;
+    par.lp = log.log();
+    par.attr.timeout = 60000;
+    par.resumeDelayMs = 20;
     ASSERT_TRUE(vexInitDefaultPar(&par));
     EXPECT_EQ(par.port, 39136);
     EXPECT_EQ(par.decompress, 1);
@@ -185,6 +261,8 @@
         if (!readRequest(wh, &seen))
             return;
         VEX_DATA_REQUEST echo = seen;
+        // The client does not ask for this policy, so it can only learn it from the acknowledgment.
+        echo.policy = VEX_POLICY_MINDELAY;
         echo.twind = {VEX_TWIND_REQ{streamName("ABC", "BHZ", "00"), 10, 20, 0},
                       VEX_TWIND_REQ{streamName("DEF", "LHZ", "  "), 10, 20, 0}};
         sendAck(wh, echo);
@@ -212,6 +290,8 @@
     EXPECT_STREQ(vc->request.twind[1].name.chn, "LHZ");
     EXPECT_EQ(vc->request.twind[1].status, VEX_ENTRY_ACKED);
     EXPECT_EQ(vc->request.compress, 2u);
+    EXPECT_NE(seen.policy, VEX_POLICY_MINDELAY);
+    EXPECT_EQ(vc->request.policy, VEX_POLICY_MINDELAY) << "the server's answer counts";
     EXPECT_TRUE(log.lines().empty());
 }
 
